The replaced-media test only covers books whose chapter texts were all put there by the import tool, and always as a list of two chapters. Books often arrive with texts the muxer wrote into the audio's own media box. That box must survive an import, while texts from earlier imports must still be freed when lists grow or shrink. Please cover this with the moov in front and at the end. After every import, also check that the audio is packet for packet what it was, and that the foreign media box is intact including its header.

The rule in the comment at the top has two halves: a replaced track's media box is freed once the new moov is in place, and boxes that no track ever used stay. There is a third situation it does not mention. A box can be used by the old chapter track and by the audio at the same time, and then it has to stay because the audio still plays from it.

That situation is ordinary. The muxer writes a chapter text track into the same mdat as the audio, so the first import into such a book replaces a track whose samples sit between audio samples. If the release logic ever asked only whether the old track used a box, it would turn the audio into free space. The present loop cannot notice this, because it starts from a plain tone and the only chapter tracks it replaces are ones the tool wrote itself.

The second gap is the shape of the lists. Every import writes an Opening and a Closing with a one-digit run number, so the chapter texts have the same length in all six runs. Replacing a text box with one of equal size is the easiest case for a writer that reuses free room. A list that goes from one chapter to four and back to two makes the new boxes larger and smaller than the room left behind, and the count of media boxes should not depend on that.

The third gap is the audio check. `decodeErrors` runs once, after the last import, and an empty result only says that the file decodes cleanly. A file that lost its last few packets, or had its timing shifted, could still decode without an error. `audioPackets` answers the real question, since it gives one line per packet, and equal lists mean equal audio. I take that list before the first import and compare it after each one, so a failure names the import that caused it. The decode check stays, because copied packets say nothing about whether they decode.

The foreign box check is also a little loose. `mediaBoxes` compares the payload bytes behind an eight-byte header with `foreignMark`, and never looks at how large the box claims to be. Take a mark of 25 bytes: the box is 33 bytes long, and its size field says 33. If a write left the payload in place but the size field became 133, the present comparison would still match at the same offset. Comparing `b.size` bytes from `b.offset` with `box("mdat", foreignMark)` rejects that, because 133 bytes are not equal to 33. With the correct size both comparisons give the same offset, so the position checks keep their meaning.

For the new case I use `makeBookWithBothChapterLists`, which produces the kind of file I want, with a QuickTime chapter track written by ffmpeg. Building the same layout from synthetic boxes would be possible, but then the audio could not be read by ffmpeg, and the packet comparison is the strongest check here. The helper also takes a flag for the fast-start form, so both moov positions come from one loop.

The case should prove its own premise before it imports anything. It asserts that the book has a QuickTime chapter track and exactly one media box. Together these mean that the texts can only lie in the audio's box. Without that, a muxer that one day wrote a separate box would quietly turn this into a repeat of the existing test.

The expected counts follow from the rule. Before the first import there is one media box. After it there are two, both used: the audio's box, which still carries the muxer's unread texts, and the new texts. After the second import there are again two, because the box of the first import belonged to the chapter track alone. If old texts piled up, the second import would give three boxes with two of them used. If the audio's box were freed, fewer than two boxes would be used, and the layout check would complain as well.

I choose counts of 1, 4, 2, 3 and 1, with chapters 500 ms apart. The latest start is then 1500 ms, inside a book of 2.0 seconds, so no mark lies past the end. Neighbouring imports always differ in length, and each title names its number and the length of its list. A stale list read back after an import therefore cannot pass for the new one.

Both tests need the same steps: write the chapter file, run `mp4chaps`, check the exit code and the layout, read the chapters back, and compare the audio. I put these into one helper, `importChapters`, instead of copying them. It builds the file text from the `Mp4Chapter` list, so the expected list and the imported text can no longer disagree. For a chapter at 1000 ms titled "Closing 3" it writes `00:00:01.000 Closing 3`, which is the line the present literal gives in the third run. `QTime` does the formatting, which needs one more include.

An `ASSERT` inside a helper only leaves the helper. Today a failed tool run ends the test at once, and that should remain so, because the later read-back check would fail for the same reason. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The layout and read-back checks move into the helper as `EXPECT`s, so each import is still checked for them, just a little earlier than the read-back happens now.

I leave the file size out of the new case. The existing bound rests on lists of equal length, and with lists that grow, the allowance would need an argument of its own about the room a fast-start rewrite leaves. The count of media boxes already shows whether old texts are freed, without depending on how much room the writer reserves. I also do not pin where the new text box lies, since that is the writer's choice and not part of this rule.

@@ -1,7 +1,8 @@
 // A tool that replaces a track with media of its own (the chapter texts)
 // frees the media box the old track used once the new moov is in place, so
-// repeated imports do not pile up unread media; media boxes that no track
-// ever used are somebody else's and stay.
+// repeated imports do not pile up unread media; a media box the old track
+// shared with the audio stays, as the audio still plays from it, and media
+// boxes that no track ever used are somebody else's and stay.
 
 #include "mp4/Mp4MovieFile.h"
 #include "mp4/Mp4TrackSamples.h"
@@ -10,6 +11,7 @@
 #include "TestMedia.h"
 
 #include <QFileInfo>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,29 @@
         ++m.all;
         m.used += std::any_of(chunks.cbegin(), chunks.cend(),
                               [&](const auto& c) { return c.first >= b.offset && c.first < b.offset + b.size; });
-        if (bytes.mid(b.offset + 8, foreignMark.size()) == foreignMark)
+        // The whole box, its header too.
+        if (bytes.mid(b.offset, b.size) == box("mdat", foreignMark))
             m.foreignAt = b.offset;
     }
     return m;
+}
+
+// Imports `chapters` into `book` as its QuickTime chapter track: the file
+// stays sound, the list reads back, and the audio is still `audio`, packet
+// for packet.
+void importChapters(const QString& book, const QList<Mp4Chapter>& chapters, const QStringList& audio)
+{
+    QString text;
+    for (const Mp4Chapter& c : chapters) {
+        const QTime start = QTime::fromMSecsSinceStartOfDay(int(c.startMs));
+        text += QStringLiteral("%1 %2\n").arg(start.toString(QStringLiteral("HH:mm:ss.zzz")), c.title);
+    }
+    ASSERT_TRUE(writeFile(Mp4Chapters::chapterFilePath(book), text.toUtf8()));
+    const RunResult r = runTool("mp4chaps", {"--import", "--chapter-qt", book});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(layoutProblems(book), QStringList());
+    EXPECT_EQ(Mp4Chapters::readQuickTimeChapters(Mp4MovieFile::open(book)), chapters);
+    EXPECT_EQ(audioPackets(book), audio);
 }
 
 } // namespace
@@ -74,15 +95,15 @@
         ASSERT_TRUE(writeFile(book, bytes));
         const qint64 foreignAt = bytes.size() - mark.size() - 8;
         ASSERT_EQ(mediaBoxes(book, mark).foreignAt, foreignAt);
+        const QStringList audio = audioPackets(book);
+        ASSERT_FALSE(audio.isEmpty());
 
         qint64 firstSize = 0;
         for (int run = 1; run <= 6; ++run) {
             SCOPED_TRACE("import " + std::to_string(run));
-            ASSERT_TRUE(writeFile(Mp4Chapters::chapterFilePath(book),
-                                  QStringLiteral("00:00:00.000 Opening %1\n00:00:01.000 Closing %1\n").arg(run).toUtf8()));
-            const RunResult r = runTool("mp4chaps", {"--import", "--chapter-qt", book});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(layoutProblems(book), QStringList());
+            const QList<Mp4Chapter> chapters{{0, QStringLiteral("Opening %1").arg(run)},
+                                             {1000, QStringLiteral("Closing %1").arg(run)}};
+            ASSERT_NO_FATAL_FAILURE(importChapters(book, chapters, audio));
             const MediaBoxes m = mediaBoxes(book, mark);
             // The audio, the current chapter texts and the foreign box.
             EXPECT_EQ(m.used, 2);
@@ -93,9 +114,6 @@
                 EXPECT_EQ(m.foreignAt, QFileInfo(book).size() - mark.size() - 8) << "the box no track used was touched";
             else
                 EXPECT_EQ(m.foreignAt, foreignAt) << "the box no track used was touched";
-            const QList<Mp4Chapter> expected{{0, QStringLiteral("Opening %1").arg(run)},
-                                             {1000, QStringLiteral("Closing %1").arg(run)}};
-            EXPECT_EQ(Mp4Chapters::readQuickTimeChapters(Mp4MovieFile::open(book)), expected);
             const qint64 size = QFileInfo(book).size();
             if (run == 1)
                 firstSize = size;
@@ -106,3 +124,36 @@
         EXPECT_EQ(decodeErrors(book), QString());
     }
 }
+
+// The muxer writes a book's chapter texts into the audio's own media box.
+// That box is not the old track's alone, so the first import leaves it; each
+// later import frees the texts of the one before, whichever list is longer.
+TEST(Mp4ReplacedMedia, ABoxSharedWithTheAudioStaysWhileImportedTextsAreFreed)
+{
+    const QList<std::pair<qint64, QString>> muxed{{0, QStringLiteral("Muxed opening")},
+                                                  {1000, QStringLiteral("Muxed closing")}};
+    for (const bool moovInFront : {false, true}) {
+        SCOPED_TRACE(moovInFront ? "moov in front" : "moov at the end");
+        QTemporaryDir dir;
+        const QString book = dir.filePath("book.m4b");
+        ASSERT_TRUE(makeBookWithBothChapterLists(book, 2.0, muxed, moovInFront));
+        // A chapter track and one media box: the texts lie beside the audio.
+        ASSERT_TRUE(Mp4Chapters::hasQuickTimeChapters(Mp4MovieFile::open(book).moov()));
+        ASSERT_EQ(mediaBoxes(book, {}).all, 1);
+        const QStringList audio = audioPackets(book);
+        ASSERT_FALSE(audio.isEmpty());
+
+        for (const int count : {1, 4, 2, 3, 1}) {
+            SCOPED_TRACE("chapters: " + std::to_string(count));
+            QList<Mp4Chapter> chapters;
+            for (int i = 0; i < count; ++i)
+                chapters.append(Mp4Chapter{i * 500, QStringLiteral("Chapter %1 of %2").arg(i + 1).arg(count)});
+            ASSERT_NO_FATAL_FAILURE(importChapters(book, chapters, audio));
+            // The audio's box and the current chapter texts.
+            const MediaBoxes m = mediaBoxes(book, {});
+            EXPECT_EQ(m.used, 2);
+            EXPECT_EQ(m.all, 2);
+        }
+        EXPECT_EQ(decodeErrors(book), QString());
+    }
+}
